The SHA-3 digest tests hash each message with one call, so nothing checks a digest whose input arrives in several updates. Code that hashes a message part by part relies on exactly that path, and a mistake in how input is carried from one update to the next would pass unnoticed. We want SHA3-256 and SHA3-512 checked with input fed in pieces of various sizes, with a message cut in two at any byte, including an empty part, and on each CPU backend. The shared SHA3-512 vectors should be checked this way too. Existing checks stay.

The SHA-3 checks here go through the static `hash()`. The shared-vector test computes `Sha3_512::hash(input)` and compares its hex form with the stored digest, and the per-backend test compares `Sha3_256::hash(input)` and `Sha3_512::hash(input)` with OpenSSL. In the header, `hash()` builds a hasher, calls `update()` once with the whole message and then calls `finish()`. The public `update()` is therefore never called a second time on the same hasher, although accepting input over several calls is the reason it exists.

What can go wrong between two updates is the position inside the current block. The sponge has to remember how many bytes it has already taken, continue in the middle of a 64-bit lane if the last call stopped there, and run the permutation exactly when the block is full. A single call that starts at position zero exercises none of the carried-over part. The SHAKE checks do absorb in pieces, and the SHA-3 hasher is built on the same kind of sponge, so I expect the code to be right. SHA3-512 has a different rate from both SHAKE functions, though, and the hasher's own `update()` and `finish()` deserve a direct check.

I add a helper, `sha3_in_pieces`, next to `sponge_in_pieces`. It is templated on the hasher, walks the input in steps of `chunk` bytes, passes each piece to `update()` and returns the digest as `Bytes`, so it can be compared directly with the result of `openssl_digest`. The loop has the same shape as the absorbing half of its neighbour, including a shorter last piece.

Reusing `sponge_in_pieces` itself is tempting but does not work. It calls `absorb` and `squeeze`, while the SHA-3 hasher offers `update` and `finish` with a fixed digest length, so there is no output chunk to choose. Building a `KeccakSponge` by hand with the SHA-3 suffix would fit that helper, but it would bypass the class that callers use. A short helper of its own tests the real interface.

The main new test runs lengths around one and two blocks of both digests against chunks of 1, 3, 8, 13, 72, 136 and 200 bytes. The rate is 72 bytes for SHA3-512 and 136 for SHA3-256, so those two chunk sizes end a call exactly on a block. A 200-byte piece is larger than either block, and 1, 3 and 13 leave a partly filled lane behind. The expected digests depend only on the message, so I compute them once per length, outside the chunk loop.

Take a message of 73 bytes. `Sha3_512::hash` hands it over in one call, and the block boundary at 72 falls inside that call. With `sha3_in_pieces<Sha3_512>` and a chunk of 13, the hasher gets five pieces of 13 bytes, which bring it to 65, and then a last piece of 8. That piece has to fill the remaining 7 bytes of the block, trigger the permutation and put one byte into the next block. With a chunk of 72, the first call ends exactly on the boundary and the second carries a single byte. The digest must be the same in all three cases.

Fixed chunks always start from byte zero, so I also want a test that moves one seam across a message. It cuts a 145-byte input at each position from 0 to 145 and feeds the two parts to a fresh hasher of each size. The length is two SHA3-512 blocks plus one byte and one SHA3-256 block plus nine, so the seam passes over every block boundary of both. At cut 72, for instance, the parts are 72 and 73 bytes.

The two outermost cuts cover an edge the helper cannot reach. At cut 0 the first update is empty, and at cut 145 the second one is. An update without bytes appends nothing, so the digest must not change. In `sha3_in_pieces`, by contrast, an empty message makes no `update()` call at all, and `finish()` has to produce the digest of the empty message from an untouched hasher. Length 0 is in the list so that this case is pinned down as well.

The per-backend test gets the same treatment with a chunk of 13, the piece size its SHAKE checks already use. The permutation is chosen by backend, and one that worked only for whole-message input would be caught there. For the shared vectors I add a piecewise comparison with 5-byte pieces beside the existing one. It compares with stored digests and so does not depend on OpenSSL, and its failure message ends in "in pieces" to tell the two apart.

The comment at the top says that patterned inputs go through the one-shot hashes or `sponge_in_pieces`. That would no longer be complete, so it now names the streaming hashers too. The existing comparisons keep their expected values, and no new include is needed, because the hashers and `std::span` already come in through the Keccak header.

@@ -1,7 +1,8 @@
 /*
  * Checks the Keccak permutation, the SHA-3 digests and the SHAKE streams against known lanes, a
- * shared vector file and OpenSSL. Inputs made by pattern go through the one-shot hashes or
- * sponge_in_pieces, and the result is compared with openssl_digest. The batched keccak_x4 code is
+ * shared vector file and OpenSSL. Inputs made by pattern go through the one-shot hashes, the
+ * streaming hashers (mostly by sha3_in_pieces) or sponge_in_pieces, and the result is compared
+ * with openssl_digest. The batched keccak_x4 code is
  * compared with the single-state functions instead, so those have to be right before its tests
  * mean anything. The parameterised suites repeat their work on each CPU backend. A sponge is used
  * in a fixed order: absorb the whole input, then squeeze, and reset before a new stream.
@@ -84,6 +85,19 @@
     return out;
 }
 
+// Feeds a SHA-3 hasher through update() in pieces of `chunk` bytes, where the static hash() makes
+// a single call.
+template <typename Hasher>
+Bytes sha3_in_pieces(const Bytes& input, std::size_t chunk) {
+    Hasher hasher;
+    // As in sponge_in_pieces, chunk must be above zero, and empty input makes no update call.
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, input.size() - at);
+        hasher.update(std::span(input).subspan(at, n));
+    }
+    return to_bytes(hasher.finish());
+}
+
 TEST(KeccakF1600, PermutesTheZeroStateToTheKnownLanes) {
     KeccakState state{};
     keccak_f1600(state);
@@ -100,6 +114,9 @@
         const auto digest = Sha3_512::hash(input);
         EXPECT_EQ(runtime::to_hex(digest), test["sha3_512"].get<std::string>())
             << test["id"].get<std::string>();
+        EXPECT_EQ(runtime::to_hex(sha3_in_pieces<Sha3_512>(input, 5)),
+                  test["sha3_512"].get<std::string>())
+            << test["id"].get<std::string>() << " in pieces";
     }
 }
 
@@ -112,6 +129,42 @@
         const Bytes input = pattern(length);
         EXPECT_EQ(to_bytes(Sha3_256::hash(input)), openssl_digest("SHA3-256", input, 32)) << length;
         EXPECT_EQ(to_bytes(Sha3_512::hash(input)), openssl_digest("SHA3-512", input, 64)) << length;
+    }
+}
+
+// Chunks of 72 and 136 bytes end a call exactly on a SHA3-512 or SHA3-256 block, 200 is larger
+// than the rate of either, and the small odd sizes leave partly filled lanes between calls.
+TEST(Sha3, PiecewiseUpdatesMatchOpenSsl) {
+    for (std::size_t length : {0, 1, 71, 72, 73, 135, 136, 137, 144, 272, 777}) {
+        const Bytes input = pattern(length);
+        const Bytes expected256 = openssl_digest("SHA3-256", input, 32);
+        const Bytes expected512 = openssl_digest("SHA3-512", input, 64);
+        for (std::size_t chunk : {1, 3, 8, 13, 72, 136, 200}) {
+            EXPECT_EQ(sha3_in_pieces<Sha3_256>(input, chunk), expected256)
+                << length << " " << chunk;
+            EXPECT_EQ(sha3_in_pieces<Sha3_512>(input, chunk), expected512)
+                << length << " " << chunk;
+        }
+    }
+}
+
+// Cuts one message in two at each position. The first and the last cut leave one part empty, and
+// an update without bytes must not change the digest.
+TEST(Sha3, TwoUpdatesMayMeetAtAnyByte) {
+    const Bytes input = pattern(145);
+    const Bytes expected256 = openssl_digest("SHA3-256", input, 32);
+    const Bytes expected512 = openssl_digest("SHA3-512", input, 64);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const auto head = std::span(input).first(cut);
+        const auto tail = std::span(input).subspan(cut);
+        Sha3_256 hasher256;
+        hasher256.update(head);
+        hasher256.update(tail);
+        EXPECT_EQ(to_bytes(hasher256.finish()), expected256) << cut;
+        Sha3_512 hasher512;
+        hasher512.update(head);
+        hasher512.update(tail);
+        EXPECT_EQ(to_bytes(hasher512.finish()), expected512) << cut;
     }
 }
 
@@ -190,6 +243,10 @@
         const Bytes input = pattern(length);
         EXPECT_EQ(to_bytes(Sha3_256::hash(input)), openssl_digest("SHA3-256", input, 32)) << length;
         EXPECT_EQ(to_bytes(Sha3_512::hash(input)), openssl_digest("SHA3-512", input, 64)) << length;
+        EXPECT_EQ(sha3_in_pieces<Sha3_256>(input, 13), openssl_digest("SHA3-256", input, 32))
+            << length;
+        EXPECT_EQ(sha3_in_pieces<Sha3_512>(input, 13), openssl_digest("SHA3-512", input, 64))
+            << length;
         EXPECT_EQ(sponge_in_pieces<Shake128>(input, 13, 500, 17),
                   openssl_digest("SHAKE128", input, 500))
             << length;
